The property update tests barely cover the paths on which an update should cost almost nothing: the same values sent again, a field skipped as empty, a value refused for its form, an update meant for another lane. An extra store, log line or reported change on those paths would mostly go unnoticed, so nobody can safely make the update faster. Extend the tests so that a repeated, skipped, malformed or misaddressed update is shown to change and log nothing. The malformed-value test should also stop doing needless work when it looks up a field by name.

The work I want to protect is the part of a property update that has nothing to do. The site bridge can send settings that the lane already holds, and an update can also be misaddressed or malformed. On all of those paths the right amount of work is close to zero: compare, decide, return. Anyone who speeds the update up will touch exactly these decisions, so the tests have to state them precisely first.

The present checks are thin there. The field rules test confirms that seven changes are counted, but of the reported names it checks only `relay_open_duration`. If the set also held the skipped `ads_width`, or missed `dark_mode`, the test would still pass as long as `count` came out as 7. Whatever acts on `changed` would then do work for the wrong fields, or skip work that is needed.

The repeat in the same test has a similar hole. It checks that `count` is 0 and that the number of captured log entries stays the same, but it does not look at `changed`. A version that returned a zero count with a filled set would pass, although the two are meant to describe the same thing. I therefore compare the full set on the first call and require an empty one on the second.

I choose to sharpen these tests rather than measure time. A limit in milliseconds on such a small function would depend on the machine and fail at random. What can be pinned reliably is the observable work: the count, the set of changed names, the stored values and the log entries. If those are right for an update that changes nothing, a faster implementation has a clear contract to meet.

The field rules test also sends eight fields together, so it cannot show that each field accounts for exactly one change. A table of single-field updates can. Each row starts from fresh records and applies one field twice. The first call must report one change under that one name and write something to the log, and the second must report nothing and add no log entry.

Take the row `relay_open_duration` with the value "800". The first call stores it and gives a count of 1 and a set holding just that name. The second call reads 800, finds 800 and gives a count of 0 with an empty set. The present tests only reach this field through mixed updates, such as the one where "+800" is one of seven changes and its share of the result cannot be separated from the others.

The table also says for each row whether the display settings count as sent. `show_ads` and `ads_height` set `adsSent` even when the value is already stored, because the display is still refreshed in that case. A relay duration or a bridge address must not set it, since that would cause a redraw nobody asked for. An optimisation could easily tie that flag to real changes by mistake, so I check it on both calls.

Skipped fields need their own case. An empty integer counts as not sent, and today only `ads_width` shows this, inside the larger update. I add an update that names the gate and sends `relay_open_duration` and `check_lpr_delay` empty, starting from 300 and 250. Both values must survive, and the result must hold no change, no display flag and no line about a changed setting. I leave empty advertising sizes out of this case, because whether an empty size counts as sent for the display is a separate question that I do not want to settle here.

The malformed-value test has a small hot loop of its own. For each bad value it visits the whole member table, builds a `std::string` from each key only to compare it, and keeps going after it has found the match. The new table needs the same lookup, so I move it into `SetField`, which compares through `std::string_view` and returns at the first match. It also reports whether the key exists, so a misspelt name fails at the lookup itself and not later as an update that is unexpectedly valid.

An index from key to member would make the lookup faster still, but it is not worth it here. There are only a handful of cases, and a second structure would have to be built and understood. A linear search without temporary strings removes the obvious waste and leaves the member table as the single source of the names.

The same test sends one good value, `bridge_url`, next to the bad one. Take `relay_open_duration` as "abc": the test today confirms the error and looks at the bridge address and the two relay durations. If another valid field were stored before the error was returned, it would go unseen. I add `loop2_debouncing_time` as a second good value of "900" over a stored 250, and expect 250 afterwards. I also require that no line saying a setting was updated appears, because a log that reports a change which never happened would mislead an operator.

For an update meant for another lane, the test presently checks the refusal text, its single log entry and the display address. I add a relay duration to the refused update, always one more than what the lane has stored, so that it can never match by accident. Afterwards both the stored duration and the one the GPIO handler uses must be what they were. This matters because the handler keeps its own copy, so the record alone does not prove that the refusal ended the work early.

The handler also needs a repeat on a lane that is really running. I reuse the update that the running-parts test has already applied, instead of building a second rig and paying for its setup. The lock state has to be left out, because the lane is unlocked by then and "lock" would be a genuine change. The advertising settings are left out too, since they refresh the display whenever they are sent. What remains must return 0 and log no updated setting, while the durations, the monitor's time-out and the client addresses stay as they are.

The place of that repeat is deliberate. It comes before the test waits for the flow tasks to finish and counts the relay pulses, so the existing expectation of one pulse now covers the repeat as well. The new expectations rest on behaviour that the update declares: changes are counted and named by key, and values are checked before any is stored. Only the wording "updated from" is taken from the log lines already checked, and I use it only to show that such lines are absent, so a differently worded message cannot make a correct program fail.

@@ -3,6 +3,10 @@
 #include "lane/property_update.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/flow_rig.h"
 
@@ -20,6 +24,18 @@
   api::GatePropertyUpdate u;
   u.gate_id = gateId;
   return u;
+}
+
+// Sets the field with this JSON key through the member table; false when the table has no such key.
+// The keys are compared in place and the search ends at the match.
+bool SetField(api::GatePropertyUpdate& u, std::string_view key, const char* value) {
+  for (const auto& m : api::GatePropertyUpdate::Members()) {
+    if (key == m.key) {
+      u.*m.field = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The starting values differ from the ones sent, so each accepted field shows as a change. HO
@@ -57,8 +73,10 @@
   // Eight fields are sent, but the empty ads_width is skipped, which leaves seven changes.
   EXPECT_EQ(r->count, 7);
   EXPECT_TRUE(r->adsSent);
-  // Changes are listed under the update's own field names.
-  EXPECT_EQ(r->changed.count("relay_open_duration"), 1u);
+  // Changes are listed under the update's own field names, without the skipped ads_width.
+  const std::set<std::string> changed = {"ui_base_url", "ads_height", "ho_gate", "show_ads",
+                                         "relay_open_duration", "check_lpr_delay", "dark_mode"};
+  EXPECT_EQ(r->changed, changed);
   EXPECT_TRUE(logs.Has("Gate ui base url updated from http://ui to "));
   EXPECT_TRUE(logs.Has("Gate HO updated from true to false"));
   EXPECT_TRUE(logs.Has("Pinout relay open duration updated from 300 to 800"));
@@ -72,6 +90,68 @@
   EXPECT_EQ(again->count, 0);
   EXPECT_TRUE(again->adsSent);  // sent, so the display is still refreshed
   EXPECT_EQ(logs.Lines().size(), lines);
+  EXPECT_TRUE(again->changed.empty());
+}
+
+// The work follows what is sent: one field alone is one change under its own name, and the same
+// field again is none. The display flag depends on the field being sent, not on a change.
+TEST(ApplyProperties, OneFieldIsOneChangeAndItsRepeatNone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool ads;
+  } cases[] = {
+      {"bridge_url", "http://new-bridge", false},
+      {"gate_lock_state", "lock", false},
+      {"check_lpr_delay", "-5", false},
+      {"dark_mode", "18:00:00 - 06:00:00", false},
+      {"show_ads", "1", true},
+      {"ads_height", "480", true},
+      {"loop2_debouncing_time", "900", false},
+      {"relay_open_duration", "800", false},
+  };
+  for (const Case& c : cases) {
+    api::Gate g;
+    api::Pinout p;
+    api::GatePropertyUpdate u;
+    ASSERT_TRUE(SetField(u, c.key, c.value)) << c.key;
+    LogCapture logs;
+    auto first = applyProperties(g, p, u);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first->count, 1) << c.key;
+    EXPECT_EQ(first->changed, std::set<std::string>{c.key}) << c.key;
+    EXPECT_EQ(first->adsSent, c.ads) << c.key;
+    const size_t lines = logs.Lines().size();
+    EXPECT_GT(lines, 0u) << c.key;
+
+    auto again = applyProperties(g, p, u);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->count, 0) << c.key;
+    EXPECT_TRUE(again->changed.empty()) << c.key;
+    EXPECT_EQ(again->adsSent, c.ads) << c.key;
+    EXPECT_EQ(logs.Lines().size(), lines) << c.key;
+  }
+}
+
+// An update that names its gate and holds only empty integers has nothing to store.
+TEST(ApplyProperties, SkippedFieldsLeaveNothingToDo) {
+  api::Gate g;
+  g.GateID = "G01";
+  g.CheckLprDelay = 250;
+  api::Pinout p;
+  p.RelayOpenDuration = 300;
+  api::GatePropertyUpdate u = For("G01");
+  u.check_lpr_delay = "";
+  u.relay_open_duration = "";
+  LogCapture logs;
+  auto r = applyProperties(g, p, u);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->count, 0);
+  EXPECT_TRUE(r->changed.empty());
+  EXPECT_FALSE(r->adsSent);
+  EXPECT_EQ(g.CheckLprDelay, 250);
+  EXPECT_EQ(p.RelayOpenDuration, 300);
+  EXPECT_EQ(logs.Count("updated from"), 0u);
 }
 
 // An update is taken whole or not at all. Each case puts a good bridge_url beside one bad value,
@@ -96,15 +176,18 @@
     p.RelayOpenDuration = 300;
     p.RelayCloseDuration = 300;
     api::GatePropertyUpdate u;
-    u.bridge_url = "http://new-bridge";  // a good value beside the bad one
-    // Sets the field by its name through the member table. A name missing from the table would
-    // leave the update valid, and the next check would fail.
-    for (const auto& m : api::GatePropertyUpdate::Members()) {
-      if (std::string(m.key) == c.key) u.*m.field = c.value;
-    }
+    // Two good values beside the bad one, one for each record.
+    u.bridge_url = "http://new-bridge";
+    p.Loop2DebouncingTime = 250;
+    u.loop2_debouncing_time = "900";
+    ASSERT_TRUE(SetField(u, c.key, c.value)) << c.key;
+    LogCapture logs;
     auto r = applyProperties(g, p, u);
     ASSERT_FALSE(r.ok()) << c.key << "=" << c.value;
     EXPECT_NE(r.error().text().find(c.key), std::string::npos) << r.error().text();
+    // No change is reported for an update that was not taken.
+    EXPECT_EQ(logs.Count("updated from"), 0u) << c.key;
+    EXPECT_EQ(p.Loop2DebouncingTime, 250) << c.key;
     EXPECT_EQ(g.BridgeBaseUrl, "http://bridge") << c.key;
     EXPECT_EQ(p.RelayOpenDuration, 300) << c.key;
     EXPECT_EQ(p.RelayCloseDuration, 300) << c.key;
@@ -130,12 +213,20 @@
   };
   for (Case& tc : cases) {
     tc.update.ui_base_url = "http://elsewhere";
+    // One more than the stored duration, so that storing it would always show.
+    const int64_t stored = c.pinout().RelayOpenDuration;
+    const int64_t running = c.gpioHandler->relayOpenDuration();
+    tc.update.relay_open_duration = std::to_string(stored + 1);
     LogCapture logs;
     auto res = updatePropertyHandler(c, tc.location, tc.update);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().text(), tc.log);
     EXPECT_EQ(logs.Count(tc.log), 1u);
     EXPECT_EQ(c.gate().UiBaseUrl, "");
+    // Neither the record nor the GPIO handler's own copy has moved.
+    EXPECT_EQ(c.pinout().RelayOpenDuration, stored) << tc.log;
+    EXPECT_EQ(c.gpioHandler->relayOpenDuration(), running) << tc.log;
+    EXPECT_EQ(logs.Count("updated from"), 0u) << tc.log;
   }
 }
 
@@ -192,6 +283,28 @@
   unlock.gate_lock_state = "unlock";
   ASSERT_TRUE(updatePropertyHandler(c, 0, unlock).ok());
   EXPECT_EQ(c.flag.GetGateLockState(), "unlock");
+
+  // The first update again, without the lock state, which has changed since, and without the ads
+  // settings, which refresh the display whenever they are sent. Nothing is left to change.
+  api::GatePropertyUpdate same = u;
+  same.gate_lock_state.reset();
+  same.show_ads.reset();
+  same.ads_width.reset();
+  {
+    LogCapture logs;
+    auto repeat = updatePropertyHandler(c, 0, same);
+    ASSERT_TRUE(repeat.ok()) << repeat.error().text();
+    EXPECT_EQ(*repeat, 0);
+    EXPECT_EQ(logs.Count("updated from"), 0u);
+  }
+  EXPECT_EQ(g.relayOpenDuration(), 800);
+  EXPECT_EQ(g.relayCloseDuration(), 700);
+  EXPECT_EQ(g.loop2DebouncingTime(), 900);
+  EXPECT_EQ(c.cycleMonitor->timeout(), 30);
+  EXPECT_EQ(c.ui->baseUrl(), second.url());
+  EXPECT_EQ(c.apiClient->GetBaseUrl(), "http://127.0.0.1:9");
+  EXPECT_EQ(c.apiClient->GetBridgeBaseUrl(), "http://127.0.0.1:8");
+  EXPECT_EQ(c.flag.GetGateLockState(), "unlock");
   // All flow tasks must have ended before the pulses are counted, or a second pulse still on its
   // way would be missed.
   ASSERT_TRUE(Eventually([&] { return c.flowTasks.Count() == 0; }, 3s));
